Spot colours are barely pinned down by the colour conversion tests. They use one CMYK fallback at tint 0 and tint 1, so a wrong result at a partial tint, or for a fallback in another space, would pass. Colorants that differ only in name are not tried, and neither are a colour's own space or the process view of a spot colour. Extend the tests to cover these, including unnamed and "all" colorants and spot colours whose fallback holds huge or NaN components. Keep the existing checks. The library itself must not change.

The spot colour test builds one colorant by hand: a custom name `Ink` and the CMYK fallback 0.2, 0.4, 0.6, 0.8. It converts that colour to CMYK at tint 1 and expects the fallback unchanged, and a second conversion expects four zeros. It then checks that an equal copy of the colorant is accepted as the target, and that a colorant with a red RGB fallback is refused with three messages. Everything there is correct, but it samples very little of what a spot colour can be.

The first weakness is the tint. The header says the fallback is lightened by one minus the tint, yet the conversions into a process space check only the two ends of that range. The value 0.3 does appear, but only on the path where the target is the colour's own colorant, and there the tint is simply kept. An implementation that rounded the tint to 0 or 1 before lightening would satisfy every one of these expectations.

The second weakness is the fallback's space. Lightening depends on the space: CMYK inks shrink towards zero, while RGB channels move towards one. With a CMYK fallback converted into CMYK, neither a real change of space nor another lightening rule is exercised through a spot colour.

The third weakness is the identity of colorants. The accepted copy has the same name and the same fallback, and the refused one has the same name with another fallback. A comparison that looked at fallbacks alone and ignored names would therefore pass. Take `Ink` and `Varnish`, both with the CMYK fallback 0.2, 0.4, 0.6, 0.8: the present lines never try that pair, and the new ones require it to be refused, with a hint naming each.

I start with small builders, because the new cases need many colorants and the existing test spends four lines on each. `make_ink` makes a colorant from a name, a fallback and a name kind that defaults to custom, and `make_spot` pairs a colorant with a tint. The name is assigned only for a custom colorant, so the unnamed and "all" kinds can pass a null pointer safely. The existing test uses the same builders, and its checks stay as they are.

I also want a comparison stricter than `close`. When two routes should perform the same computation, they should agree in the space and in every bit, so `same_color` compares both and reports the component that differs. `close` remains the right tool where the expected value is a decimal literal, since a float such as 0.6 cannot equal its double reference exactly.

For the process view I use a table with literal results. An RGB fallback of 0.2 in each channel and alpha 0.5 at tint 0.5 must read as 0.6 in each channel with alpha still 0.5. The CMYK fallback at the same tint must read as 0.1, 0.2, 0.3, 0.4. Neither row can tell the tint from one minus the tint, since both are a half, so I include CMYK at tint 1, which must stay as it is, and HSL at tint 0, whose lightness must become 1.

Each row goes through both `spot_lightened_fallback` and `color_as_process`, which must agree bit for bit. The same fallback wrapped as an ordinary process colour must come back from `color_as_process` untouched. This matters for the OKLCH row, because its hue of 400 would reveal any normalisation along the way.

Literals for every pair of spaces would be long and mostly a second copy of the converters. Instead I derive one fallback per process space from a single RGB colour, and I take tints 0, 0.3 and 1. For each target I require `color_to_space` to equal `process_color_to_space` applied to the fallback lightened by one minus the tint. That pins the composition, while the numbers remain the job of the literal checks. It deliberately does not claim to test the converters a second time.

For identity I prefer a matrix to a few selected pairs. Five colorants cover unnamed, "all", `Ink`, `Varnish`, and `Ink` with a red fallback, and a second list holds equal copies of them. Converting a colour of colorant i into the space of copy j must succeed exactly when i equals j. On success the tint 0.3 and the colour's own colorant pointer are kept; on failure there are three messages, starting with the existing refusal text.

I spell out the two hints only for `Ink` against `Varnish`. The existing expectations already establish how a custom name is quoted there. How an "all" colorant is written in that hint is something I would have to check in the library, so the matrix looks only at the number of messages and the first one for that kind. That avoids turning a guess into an expectation.

`space_of_color` fits in two places. In the dispatch test, a process colour converted to each target must be of the process kind, match the direct conversion, and report that target as its own space. For a spot colour, the own space must hold the same colorant pointer, and converting into it must leave both tint and colorant alone. Sharing the pointer is safe to expect because the header describes a target as holding its colorant by shared reference.

The NaN test feeds huge and NaN components straight to the process converters. A spot colour reaches the same converters after lightening, which does arithmetic of its own on those components. The header promises that no converter hands out a NaN, so I repeat each input as a fallback at tints 0, 0.3 and 1 and require the result to be free of NaN. I check nothing else about these results, since their values are of no interest.

I considered putting every spot case into the existing test, but a failure there would say little about which rule broke. Separate tests for the process view, the conversions and the colorant match give each rule its own name, and the failure messages carry the fallback space, tint or colorant index. All the expectations rest on the documented contract and on values the file already relies on, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,36 @@
 namespace {
 
 ProcessColor pc(ColorSpace s, float a, float b, float c, float d) { return {s, {a, b, c, d}}; }
+
+// A colorant with its fallback; the name is read for a custom one alone.
+Rc<SpotColorant> make_ink(const char* name, const ProcessColor& fallback,
+                          SpotColorant::NameKind kind = SpotColorant::NameKind::Custom) {
+  auto colorant = make_rc<SpotColorant>();
+  colorant->name_kind = kind;
+  if (kind == SpotColorant::NameKind::Custom) colorant->name = name;
+  colorant->fallback = fallback;
+  return colorant;
+}
+
+Color make_spot(const Rc<SpotColorant>& colorant, double tint) {
+  Color spot;
+  spot.kind = ColorKind::Spot;
+  spot.colorant = colorant;
+  spot.tint = tint;
+  return spot;
+}
+
+// The same space and the same bits in every component.
+::testing::AssertionResult same_color(const ProcessColor& got, const ProcessColor& want) {
+  if (got.space != want.space)
+    return ::testing::AssertionFailure() << "space " << static_cast<uint32_t>(got.space)
+                                         << ", want " << static_cast<uint32_t>(want.space);
+  for (int i = 0; i < 4; ++i)
+    if (std::bit_cast<uint32_t>(got.c[i]) != std::bit_cast<uint32_t>(want.c[i]))
+      return ::testing::AssertionFailure() << std::hexfloat << "component " << i << ": got "
+                                           << got.c[i] << ", want " << want.c[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Within two float steps of the double reference; exact where the reference
 // is a clamp bound or zero.
@@ -285,6 +315,16 @@
     EXPECT_EQ(process_color_to_space(c, space).space, want[i]);
     EXPECT_EQ(variant_of(space), want[i]);
     EXPECT_EQ(process_space_of(want[i]), space);
+    // A whole colour converts alike, and the target is then its own space.
+    Color process;
+    process.process = c;
+    auto whole = color_to_space(process, {space, {}});
+    ASSERT_TRUE(whole) << i;
+    EXPECT_EQ(whole->kind, ColorKind::Process);
+    EXPECT_TRUE(same_color(whole->process, process_color_to_space(c, space))) << i;
+    const TargetSpace own = space_of_color(*whole);
+    EXPECT_FALSE(own.is_spot()) << i;
+    EXPECT_EQ(own.process, space);
   }
   EXPECT_EQ(process_space_debug_name(ProcessSpace::D65Gray), "D65Gray");
   EXPECT_EQ(process_space_debug_name(ProcessSpace::Srgb), "Srgb");
@@ -304,19 +344,19 @@
     for (int s = 0; s < kProcessSpaces; ++s) {
       ProcessColor out = process_color_to_space(c, static_cast<ProcessSpace>(s));
       for (float x : out.c) EXPECT_FALSE(std::isnan(x)) << s;
+      // Nor from a spot colour with such a fallback, lightened first.
+      for (double tint : {0.0, 0.3, 1.0}) {
+        auto spot = color_to_space(make_spot(make_ink("Ink", c), tint),
+                                   {static_cast<ProcessSpace>(s), {}});
+        ASSERT_TRUE(spot) << s;
+        for (float x : spot->process.c) EXPECT_FALSE(std::isnan(x)) << s << " tint " << tint;
+      }
     }
 }
 
 TEST(ColorSpaces, SpotColoursThroughTheirFallback) {
-  auto colorant = make_rc<SpotColorant>();
-  colorant->name_kind = SpotColorant::NameKind::Custom;
-  colorant->name = "Ink";
-  colorant->fallback = pc(ColorSpace::Cmyk, 0.2f, 0.4f, 0.6f, 0.8f);
-  Color spot;
-  spot.kind = ColorKind::Spot;
-  spot.colorant = colorant;
-
-  spot.tint = 1;
+  auto colorant = make_ink("Ink", pc(ColorSpace::Cmyk, 0.2f, 0.4f, 0.6f, 0.8f));
+  Color spot = make_spot(colorant, 1);
   auto full = color_to_space(spot, {ProcessSpace::Cmyk, {}});
   ASSERT_TRUE(full);
   EXPECT_TRUE(close(full->process, {0.2, 0.4, 0.6, 0.8}));
@@ -326,20 +366,14 @@
   EXPECT_TRUE(close(none->process, {0, 0, 0, 0}));
 
   // The own colorant keeps the colour (tint included); an equal copy counts.
-  auto copy = make_rc<SpotColorant>();
-  copy->name_kind = SpotColorant::NameKind::Custom;
-  copy->name = "Ink";
-  copy->fallback = colorant->fallback;
+  auto copy = make_ink("Ink", colorant->fallback);
   spot.tint = 0.3;
   auto same = color_to_space(spot, {ProcessSpace::Oklab, copy});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->tint, 0.3);
   EXPECT_EQ(same->colorant.get(), colorant.get());
 
-  auto other = make_rc<SpotColorant>();
-  other->name_kind = SpotColorant::NameKind::Custom;
-  other->name = "Ink";
-  other->fallback = pc(ColorSpace::Rgb, 1, 0, 0, 1);
+  auto other = make_ink("Ink", pc(ColorSpace::Rgb, 1, 0, 0, 1));
   auto differs = color_to_space(spot, {ProcessSpace::Oklab, other});
   ASSERT_FALSE(differs);
   ASSERT_EQ(differs.error().size(), 3u);
@@ -354,6 +388,89 @@
   EXPECT_EQ(refused.error()[0].view(), "cannot convert process color to spot colorant space");
   EXPECT_EQ(refused.error()[1].view(), "process color cannot be expressed in spot colorant `none`");
   EXPECT_EQ(refused.error()[2].view(), "try converting the spot color to the process space instead");
+}
+
+// The process view of a spot colour is its fallback lightened by one minus
+// the tint, in the fallback's own space; a process colour is its own view.
+TEST(ColorSpaces, SpotColoursReadAsTheirLightenedFallback) {
+  struct Case {
+    const char* what;
+    ProcessColor fallback;
+    double tint;
+    double want[4];
+  } cases[] = {
+      {"rgb at half tint", pc(ColorSpace::Rgb, 0.2f, 0.2f, 0.2f, 0.5f), 0.5, {0.6, 0.6, 0.6, 0.5}},
+      {"cmyk at full tint", pc(ColorSpace::Cmyk, 0.2f, 0.4f, 0.6f, 0.8f), 1, {0.2, 0.4, 0.6, 0.8}},
+      {"cmyk at half tint", pc(ColorSpace::Cmyk, 0.2f, 0.4f, 0.6f, 0.8f), 0.5, {0.1, 0.2, 0.3, 0.4}},
+      {"oklch at half tint", pc(ColorSpace::Oklch, 0.5f, 0.2f, 400, 0.5f), 0.5, {0.75, 0.2, 400, 0.5}},
+      {"hsl at no tint", pc(ColorSpace::Hsl, 30, 0.5f, 0.5f, 1), 0, {30, 0.5, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Color spot = make_spot(make_ink("Ink", c.fallback), c.tint);
+    const ProcessColor seen = spot_lightened_fallback(*spot.colorant.get(), c.tint);
+    EXPECT_EQ(seen.space, c.fallback.space) << c.what;
+    EXPECT_TRUE(close(seen, c.want)) << c.what;
+    EXPECT_TRUE(same_color(color_as_process(spot), seen)) << c.what;
+    Color process;
+    process.process = c.fallback;
+    EXPECT_TRUE(same_color(color_as_process(process), c.fallback)) << c.what;
+  }
+}
+
+// From a fallback in any space into any process space, at the ends of the
+// tint and between them.
+TEST(ColorSpaces, SpotColoursConvertAsTheirLightenedFallback) {
+  const ProcessColor source = pc(ColorSpace::Rgb, 0.8f, 0.3f, 0.1f, 0.5f);
+  for (int from = 0; from < kProcessSpaces; ++from) {
+    const ProcessColor fallback = process_color_to_space(source, static_cast<ProcessSpace>(from));
+    for (double tint : {0.0, 0.3, 1.0}) {
+      const Color spot = make_spot(make_ink("Ink", fallback), tint);
+      const ProcessColor lightened = color_lighten_by(fallback, 1 - tint);
+      for (int to = 0; to < kProcessSpaces; ++to) {
+        const auto space = static_cast<ProcessSpace>(to);
+        auto got = color_to_space(spot, {space, {}});
+        ASSERT_TRUE(got) << from << " to " << to;
+        EXPECT_EQ(got->kind, ColorKind::Process);
+        EXPECT_TRUE(same_color(got->process, process_color_to_space(lightened, space)))
+            << from << " to " << to << " tint " << tint;
+      }
+    }
+  }
+}
+
+// Each colorant against an equal copy of every one: only its own copy
+// takes the colour, so neither the name nor the fallback alone decides.
+TEST(ColorSpaces, ColorantsMatchByNameAndFallback) {
+  using Kind = SpotColorant::NameKind;
+  auto make_all = [] {
+    const ProcessColor base = pc(ColorSpace::Cmyk, 0.2f, 0.4f, 0.6f, 0.8f);
+    return std::vector<Rc<SpotColorant>>{
+        make_ink(nullptr, base, Kind::None), make_ink(nullptr, base, Kind::All),
+        make_ink("Ink", base), make_ink("Varnish", base),
+        make_ink("Ink", pc(ColorSpace::Rgb, 1, 0, 0, 1))};
+  };
+  const auto inks = make_all(), copies = make_all();
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const Color spot = make_spot(inks[i], 0.3);
+    const TargetSpace own = space_of_color(spot);
+    EXPECT_TRUE(own.is_spot()) << i;
+    EXPECT_EQ(own.colorant.get(), inks[i].get()) << i;
+    for (size_t j = 0; j < copies.size(); ++j) {
+      auto got = color_to_space(spot, {ProcessSpace::Oklab, copies[j]});
+      ASSERT_EQ(static_cast<bool>(got), i == j) << i << " into " << j;
+      if (got) {
+        EXPECT_EQ(got->tint, 0.3) << i;
+        EXPECT_EQ(got->colorant.get(), inks[i].get()) << i;
+      } else {
+        ASSERT_EQ(got.error().size(), 3u) << i << " into " << j;
+        EXPECT_EQ(got.error()[0].view(), "cannot convert spot color to different spot colorant");
+      }
+    }
+  }
+  auto named = color_to_space(make_spot(inks[2], 1), {ProcessSpace::Oklab, copies[3]});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error()[1].view(), "colorant of the color is `Ink`");
+  EXPECT_EQ(named.error()[2].view(), "colorant of the color space is `Varnish`");
 }
 
 // The decode of every byte level b / 255 (the channels of colours from
